Updating the tracks of the detail page's button row throws away its more, heart and play buttons, even when they would look and act exactly as before. If that happens while someone is holding one of them down, the click or the start of a drag is lost, and the button that carried an open menu is gone. A button should survive a track update unless the update changes its icon or whether it can act at all. Play must still queue the tracks the row holds when it is clicked, and Tab order must stay left to right.

`rebuild()` runs after any change to the row's tracks and starts by emptying the layout. Every button it finds goes to `kit::retire`, and three new ones are made and shown, whether or not anything about them differs. That is safe from inside a button's own click, but it treats each update as if it changed everything.

The cost shows when an update arrives while the user is doing something. The online page calls `setAudios` on every library update, often with the same tracks. If the left button is down on play at that moment, the pressed widget is hidden and taken out of the row. The release then has no pressed button to land on, so the click is probably lost. A drag that was about to start is lost too, because the event filter only listens to the current `play_`.

There is a smaller fault next to this one. The filter sets `pressed_` on a press and relies on the release to clear it. When the play button is replaced between the two, the release of the old one never counts, so `pressed_` stays true for a button nobody has pressed. If the new button gets move events without a button held, which depends on its mouse tracking, a drag could start from a stale `pressAt_`. Clearing the flag when `play_` is replaced removes that dependency.

The reason for remaking everything is that a button's icon and action are fixed when it is made. Only two facts about the tracks feed into that. One is whether the list is empty, because all three buttons then get no action. The other is whether every track is a favourite, which picks the heart's icon and the value its click sets. The play action also holds a snapshot of the list, and that is the only thing that makes the play button depend on the exact tracks.

So I drop the snapshot and let the play action read `audios_` when it is clicked. `updatePlayList` takes its list by value, so it works on its own copy even if the row changes while it runs. The drag already takes `audios_` at the moment it starts, so a click and a drag now agree on which tracks they use. After that, play only has to be remade when the list becomes empty or stops being empty.

To decide whether a button still fits, I ask the button itself. `isDisabled()` on `kit::Button` is true when it has no action, which is precisely the case for a button made over an empty list. For the heart I also need to know which icon it was made with, and I record that as a dynamic property on the heart. Extra fields in `ActionRow` would do the same job, but they would mean changing the class declaration for something that describes one button and should disappear with it.

A simpler alternative is to compare old and new tracks in `setAudios` and return early when they are equal. That covers the repeated update but not a list in which one title or one favourite flag has changed, where all three buttons would still be replaced. It would also leave the heart's own click replacing more and play for no reason. Comparing what the buttons actually depend on handles these cases in one place.

Take three tracks with no favourites, and `setAudios` called again with the same three. At present, three buttons are retired and three are created. With the new conditions, `empty` is false and each button is enabled, so all of them fit; `all` is false and matches the heart's property, so nothing is replaced. If the left button went down on play at (10, 10) before the update, `pressed_` and `pressAt_` still belong to the same widget, and the release or the drag goes on as usual.

Now take two favourites out of three tracks and a click on the heart. The heart was made with `all` false, so the click marks all three. Today the following `rebuild()` replaces the whole row. Under the new conditions `all` becomes true, the property still says false, and only the heart is replaced, with its filled icon and an action that unmarks. If a listener has already passed the same tracks back through `setAudios`, the heart is replaced during that call and the later `rebuild()` finds nothing left to do.

Replacing a single button needs some care. The old one may be in the middle of its own click, so it still goes through `kit::retire` rather than being deleted, after `removeWidget` has taken its item out of the layout. The new one is inserted at a fixed index: 0 for more, 1 for the heart and 2 for play. Because a heart made alone is the newest child of the row, it would otherwise come after play when the user presses Tab, so I set the Tab order explicitly at the end.

Going between an empty and a filled list still replaces all three, since each one gains or loses its action. A press held across that change is dropped on purpose: a button over an empty list must do nothing, and an action on a list that has just appeared is not what the user pressed for. The first call from the constructor finds null pointers, so every button counts as not fitting and is made in order.

A test should keep the three button pointers, call `setAudios` with equal tracks and then with different tracks of the same favourite state, and expect the same pointers each time. After the second call, a click on play should queue the new tracks. Changing the favourite state should replace only `favoriteButton()`, and emptying the list should replace all three with disabled ones. A press on play, an update, and then a move past the drag distance should still start a drag, though that check probably needs a way to intercept the drag itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary lines, the button row and the scrolling body that a detail page is put
- * together from. The button row keeps its own copy of the tracks and remakes its three buttons
- * after a change to it, because their icons and click actions are fixed when they are made. A
+ * together from. The button row keeps its own copy of the tracks. A button's icon and whether it
+ * acts at all are fixed when it is made, so after a change to that copy the row remakes the
+ * buttons that no longer fit it and keeps the others, with any press they are in the middle of. A
  * heart click changes that copy, tells the page by signal and then calls the library. The play
  * button doubles as a drag handle through an event filter.
  */
@@ -25,6 +26,9 @@
 namespace detail_parts {
 
 namespace {
+// The heart's dynamic property that tells which icon it was made with: true for the filled one.
+constexpr const char* kFilled = "detailFilled";
+
 // Tracks without a language give no language figure: an empty one would
 // stand as a bare "·  ·".
 QString figures(QStringList parts) {
@@ -66,49 +70,66 @@
   rebuild();
 }
 
+// Remakes only the buttons that no longer fit audios_: all three when the list becomes empty or
+// stops being empty, the heart alone when its icon changes. An update of the tracks may come while
+// a button is held down or has its menu open, and a button that is kept goes on undisturbed.
 void ActionRow::rebuild() {
   auto* layout = static_cast<QHBoxLayout*>(this->layout());
-  // A button may be rebuilt from inside its own click.
-  while (auto* item = layout->takeAt(0)) {
-    // takeAt() hands over the item but not its widget, so the button is retired and the item
-    // deleted separately.
-    kit::retire(item->widget());
-    delete item;
-  }
+  auto replace = [layout](int at, QPointer<kit::Button>& held, kit::Button* next) {
+    if (held) {
+      // A button may be replaced from inside its own click, so it is retired, not deleted.
+      layout->removeWidget(held);
+      kit::retire(held);
+    }
+    held = next;
+    layout->insertWidget(at, next);
+    next->show();
+  };
   const bool empty = audios_.isEmpty();
-  // A snapshot for the play closure; it stays current because the buttons are remade whenever
-  // audios_ changes.
-  const QList<Audio> audios = audios_;
+  // A button is disabled exactly when it was made over an empty list.
+  auto fits = [empty](const kit::Button* b) { return b && b->isDisabled() == empty; };
   auto square = [](kit::Button* b, const QString& name) {
     b->setObjectName(name);
     b->setFixedSize(36, 36);
     return b;
   };
   const kit::IconButtonOptions bare{std::nullopt, QMarginsF(0, 0, 0, 0), std::nullopt, std::nullopt};
-  more_ = square(kit::Button::icono(Icons::moreHoriz, empty ? std::function<void()>() : [this] { onMore_(more_); },
-                                    bare),
-                 QStringLiteral("detailMore"));
+  if (!fits(more_)) {
+    replace(0, more_,
+            square(kit::Button::icono(Icons::moreHoriz,
+                                      empty ? std::function<void()>() : [this] { onMore_(more_); }, bare),
+                   QStringLiteral("detailMore")));
+  }
   // Filled only over tracks that are all favourites: an empty list has none.
-  const bool all = !empty && allFavorite(audios);
+  const bool all = !empty && allFavorite(audios_);
   auto heartOptions = bare;
   heartOptions.size = 20;
   heartOptions.padding = QMarginsF(0, 2, 0, 0);
-  favorite_ = square(kit::Button::icono(all ? Icons::favorite : Icons::favoriteBorder,
-                                        empty ? std::function<void()>() : [this, all] { setAllFavorite(!all); },
-                                        heartOptions),
-                     QStringLiteral("detailFavorite"));
+  if (!fits(favorite_) || favorite_->property(kFilled).toBool() != all) {
+    replace(1, favorite_,
+            square(kit::Button::icono(all ? Icons::favorite : Icons::favoriteBorder,
+                                      empty ? std::function<void()>() : [this, all] { setAllFavorite(!all); },
+                                      heartOptions),
+                   QStringLiteral("detailFavorite")));
+    favorite_->setProperty(kFilled, all);
+  }
   auto playOptions = bare;
   playOptions.size = 32;
-  play_ = square(kit::Button::icono(Icons::playArrowRounded,
-                                    empty ? std::function<void()>()
-                                          : [audios] { play_service::updatePlayList(audios, 0); },
-                                    playOptions),
-                 QStringLiteral("detailPlay"));
-  play_->installEventFilter(this);
-  for (kit::Button* b : {more_.data(), favorite_.data(), play_.data()}) {
-    layout->addWidget(b);
-    b->show();
+  if (!fits(play_)) {
+    // The closure reads audios_ at the click, so a kept button plays the newest tracks.
+    replace(2, play_,
+            square(kit::Button::icono(Icons::playArrowRounded,
+                                      empty ? std::function<void()>()
+                                            : [this] { play_service::updatePlayList(audios_, 0); },
+                                      playOptions),
+                   QStringLiteral("detailPlay")));
+    play_->installEventFilter(this);
+    // The release of a press on the button before this one is not seen here.
+    pressed_ = false;
   }
+  // A heart remade alone is the newest child; Tab still goes from left to right.
+  setTabOrder(more_, favorite_);
+  setTabOrder(favorite_, play_);
 }
 
 // Sets the whole list to one value: with two favourites in three tracks the heart passes true and
@@ -126,7 +147,8 @@
 
 // Presses, releases and short moves go on to the button, so an ordinary click still reaches it.
 // The distance is the sum of both axes: (10, 10) to (16, 14) counts as 10 px. A retired button no
-// longer equals play_, so its late events start nothing here.
+// longer equals play_, so its late events start nothing here. A press outlives an update of the
+// tracks that keeps play_, and the drag then carries the tracks the row holds when it starts.
 bool ActionRow::eventFilter(QObject* watched, QEvent* event) {
   if (watched != play_ || audios_.isEmpty()) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonPress) {
